On the game datasheet, the partner rows, the notes and the length of the notes area sit at fixed positions that take no account of the hole tables and stats blocks above them. If a table row becomes taller, or the longest stats block gains a row, the tables run into the partner rows. An extra partner would likewise run into the notes.

Make each section below the tables start from where the one above it ends, and let the notes take up the remaining room within the same sheet height. The sheet as it prints today must not change.

The lower half of this sheet is placed by literals. GameStatsLayout calls AddPartners with 4100, puts the "Notes:" caption at 5150, asks AddRuledLines for 12 lines from the same y, and sets the band height to 9600. Those numbers are right for today's content, but none of them is computed from the tables they sit beneath, so they are correct only by coincidence of arithmetic that someone once did by hand.

The cause is that no section reports where it ends. AddHoleTable computes its bottom edge to draw the box and then discards it. AddStatsBlocks calls AddPairs, which returns the y below the last row, and ignores the result. AddPartners works out each row from its index and returns nothing. The caller therefore has no choice but to repeat the outcome as a number.

An example shows how little slack there is. A hole table has a heading that ends at 1400, then nine holes and a total at 250 each, so its box ends at 3900. With kTableRow at 270 the same ten rows end at 1400 + 2700 = 4100, which is exactly where the first partner row starts, so the 200 of white space disappears. Any taller row makes the two overlap.

The stats blocks have the same problem. "Hole Stats" has ten rows and is the longest block, so it also ends at 3900. An eleventh row would end at 4150, and its last 50 twips would share the page with "Playing Partner:". Nothing in the code would signal that, because every coordinate would still be a perfectly valid rectangle.

I want each section to hand its end to the next one. AddHoleTable, AddStatsBlocks and AddPartners each return the y below what they draw, which is the convention AddPairs already follows. GameStatsLayout then adds a named gap and passes the sum on. The gaps are what the present numbers imply: 200 between the tables and the partners, and 150 between the end of the third partner row's step at 5000 and the notes at 5150.

The alternative is a chain of compile-time constants, with the table bottom computed from the row count and the partners computed from that. It would work for the hole tables, whose row count is fixed. It would not work for the stats blocks, whose rows live in a vector inside the function, so somebody would have to maintain a separate count of the longest one. Returned positions need no such count.

The partners have to clear everything above them, so their start is based on the largest of three ends: both hole tables and the stats blocks. Inside AddStatsBlocks I keep a running maximum over the blocks, because the last block in the list, "Other", has seven rows and is not the deepest one. Taking the end of the final block would place the partners too high. Both maxima come from std::max, so the file needs the algorithm header.

The notes need a different treatment. If their line count stayed at 12 and the band simply grew, a taller table would lengthen the sheet, and the detail band probably has little room left before it no longer fits on a landscape page with the header and footer. I would rather keep the height at 9600 and let the notes absorb the difference. The line count becomes the whole number of kWritingLine steps that fit between the top of the notes and the band's end.

For today's sheet that gives (9600 - 5150) / 360, which is 4450 / 360 and truncates to 12. The last line still falls at 9470, with 130 left beneath it. The count matches the present literal without any additional margin constant, which suggests that filling the band is a fair description of what the 12 was for. AddRuledLines spaces its lines by kWritingLine by default, so the division uses the same distance as the drawing.

With kTableRow at 270, the tables end at 4100, the partners start at 4300 and finish at 5200, and the notes start at 5350. That leaves 4250, or 11 lines, with the last at 9310. With an eleventh "Hole Stats" row at the present height, the partners start at 4350, the notes at 5400, and 11 lines fit again. In both cases the sheet loses one writing line and nothing collides.

AddPartners benefits too. Today a fourth row would start at 5000 and, being 240 high, would reach 5240, past the top of the notes caption. If y advances with the loop and is returned after it, a fourth row moves the notes to 5450 and costs one ruled line. The step of 300 gets a name beside the gaps, since it now decides where the notes go as well as where the rows go.

In AddHoleTable I also want the row step in one place. The hole rows and the total row draw the same three cells with the same rectangles, differing only in caption, column suffix and score colour, and the rule above the total is found by stepping back from the bottom by kTableRow. A local addRow that draws the cells and advances y lets the function remember the total row's top before drawing it, and y is then the bottom edge to return. Blue is a thin wrapper over Coloured with kBlue, so passing the colour gives the total the same item as before.

What must not move is the printed sheet and the order of its items. The calls stay in the sequence identity, Out table, In table, stats, partners, notes, and each result is stored in its own statement, so the order of drawing is explicit. Horizontally, the second table still starts at 1750 + 150 = 1900 and the stats blocks at 1900 + 1750 + 400 = 4050. GameStatsLayout keeps its parameter and return type, so its callers are unaffected. I add no guard for content so tall that no notes line fits, because that is thousands of twips away from the present sheet.

A test should build the layout at a width of 14595 and check that Partner1, Partner2 and Partner3 stand at y 4100, 4400 and 4700, that the "Notes:" caption is at 5150, that twelve full-width lines run from 5510 to 9470, and that the band height is 9600. It should also confirm that ScoreOut and ScoreIn are blue at y 3650 and that Score1 to Score18 are dark grey. A useful further check is a relation rather than a number: no partner row may start above the bottom of either hole table box or of any stats value, which would catch a later change that breaks the chain.

@@ -1,4 +1,6 @@
 // The game datasheet: one game's figures, hole by hole and in blocks.
+#include <algorithm>
+
 #include "reports/layouts/LayoutBuilder.h"
 #include "reports/layouts/LayoutBuilders.h"
 
@@ -20,6 +22,17 @@
 // One hole table is 550 + 2 * 600 = 1700 wide; the second table and the stats blocks are placed
 // from this width.
 constexpr int kTableWidth = kHoleWidth + 2 * kFigureWidth;
+// The space between the two hole tables, and between the second one and the stats blocks.
+constexpr int kTableGap = 150;
+constexpr int kStatsGap = 400;
+
+// From the tables down, each maker returns the y where its section ends, and the next section
+// starts one of these gaps below it.
+constexpr int kPartnersGap = 200;
+constexpr int kPartnerRow = 300;
+constexpr int kNotesGap = 150;
+// The band keeps this height whatever its sections take; the notes fill what they leave.
+constexpr int kDetailHeight = 9600;
 
 // Three identifying rows at y 0, 360 and 660. The Game ID pair is placed back from the sheet width
 // so that it ends at the right edge, and a rule at 1020 runs just above the tables.
@@ -50,8 +63,9 @@
                  Line(0, 1020, width, 1020)});
 }
 
-// Holes first..first+8, then the nine's total row ("Out" or "In").
-void AddHoleTable(Section& detail, int x, int first, const QString& total) {
+// Holes first..first+8, then the nine's total row ("Out" or "In"). Returns the y of the table's
+// bottom edge.
+int AddHoleTable(Section& detail, int x, int first, const QString& total) {
     // The Score and Par columns follow the Hole column, so for x 0 they start at 550 and 1150.
     const int scoreX = x + kHoleWidth;
     const int parX = scoreX + kFigureWidth;
@@ -60,30 +74,32 @@
          Caption(QRect(scoreX, kTableTop, kFigureWidth, kTableHead), "Score", Align::Centre),
          Caption(QRect(parX, kTableTop, kFigureWidth, kTableHead), "Par", Align::Centre)});
     int y = kTableTop + kTableHead;
+    // Every row has the same three cells: its caption, then the Score and Par columns whose names
+    // end in `suffix`. Afterwards y is the row just below.
+    const auto addRow = [&](const QString& caption, const std::string& suffix,
+                            const QColor& scoreColour) {
+        Add(detail,
+            {Caption(QRect(x, y, kHoleWidth, kTableRow), caption, Align::Centre),
+             Coloured(Field(QRect(scoreX, y, kFigureWidth, kTableRow), "Score" + suffix, {},
+                            Align::Centre),
+                      scoreColour),
+             Field(QRect(parX, y, kFigureWidth, kTableRow), "Par" + suffix, {}, Align::Centre)});
+        y += kTableRow;
+    };
     // Nine rows, one per hole. Field names carry the hole number, so first 10 binds
     // Score10..Score18 and Par10..Par18.
-    for (int hole = first; hole < first + 9; ++hole, y += kTableRow) {
-        const std::string n = std::to_string(hole);
-        Add(detail,
-            {Caption(QRect(x, y, kHoleWidth, kTableRow), QString::number(hole), Align::Centre),
-             Coloured(
-                 Field(QRect(scoreX, y, kFigureWidth, kTableRow), "Score" + n, {}, Align::Centre),
-                 style::kDarkGrey),
-             Field(QRect(parX, y, kFigureWidth, kTableRow), "Par" + n, {}, Align::Centre)});
+    for (int hole = first; hole < first + 9; ++hole) {
+        addRow(QString::number(hole), std::to_string(hole), style::kDarkGrey);
     }
-    // The total row binds columns named after its caption, so "Out" reads ScoreOut and ParOut. At
-    // this point y is already the row just below hole first+8.
-    const std::string nine = total.toStdString();
-    Add(detail,
-        {Caption(QRect(x, y, kHoleWidth, kTableRow), total, Align::Centre),
-         Blue(Field(QRect(scoreX, y, kFigureWidth, kTableRow), "Score" + nine, {}, Align::Centre)),
-         Field(QRect(parX, y, kFigureWidth, kTableRow), "Par" + nine, {}, Align::Centre)});
-    // The box covers the heading, nine holes and the total: 260 + 10 * 250 = 2760, so bottom is
+    // The total row binds columns named after its caption, so "Out" reads ScoreOut and ParOut.
+    const int totalTop = y;
+    addRow(total, total.toStdString(), style::kBlue);
+    // The box covers the heading, nine holes and the total: 260 + 10 * 250 = 2760, so it ends at
     // 3900. The two inner rules fall at 1400, under the heading, and at 3650, above the total row.
-    const int bottom = y + kTableRow;
-    Add(detail, {Box(QRect(x, kTableTop, kTableWidth, bottom - kTableTop)),
+    Add(detail, {Box(QRect(x, kTableTop, kTableWidth, y - kTableTop)),
                  Line(x, kTableTop + kTableHead, x + kTableWidth, kTableTop + kTableHead),
-                 Line(x, bottom - kTableRow, x + kTableWidth, bottom - kTableRow)});
+                 Line(x, totalTop, x + kTableWidth, totalTop)});
+    return y;
 }
 
 // One titled column of caption and value pairs. captionWidth plus the 450 value width gives the
@@ -94,7 +110,8 @@
     std::vector<PairRow> rows;
 };
 
-void AddStatsBlocks(Section& detail, int x) {
+// The blocks side by side from x. Returns the y below the longest of them.
+int AddStatsBlocks(Section& detail, int x) {
     const QColor blue = style::kBlue;
     // The rows given blue print their value in blue; every other row keeps PairRow's black
     // default.
@@ -146,30 +163,41 @@
     };
     constexpr int kValueWidth = 450;
     constexpr int kGap = 200;
+    int bottom = kTableTop;
     // Each block moves x on by captionWidth + 450 + 200. Starting from 3950, the blocks begin at
     // 3950, 5850, 8100, 10450 and 12950, and Other ends at 14450, inside a 14595-wide sheet.
     for (const StatsBlock& block : blocks) {
         Add(detail, {Caption(QRect(x, kTableTop, block.captionWidth + kValueWidth, kTableHead),
                              block.heading)});
-        AddPairs(
+        const int blockBottom = AddPairs(
             detail,
             {x, kTableTop + kTableHead, block.captionWidth, kValueWidth, Align::Right, kTableRow},
             block.rows);
+        bottom = std::max(bottom, blockBottom);
         x += block.captionWidth + kValueWidth + kGap;
     }
-}
-
-void AddPartners(Section& detail, int top) {
-    for (int i = 1; i <= 3; ++i) {
-        // Three partner rows 300 apart, at top, top + 300 and top + 600, binding Partner1..3 and
-        // PartnerScore1..3.
-        const int y = top + (i - 1) * 300;
+    return bottom;
+}
+
+// Three partner rows from top, binding Partner1..3 and PartnerScore1..3. Returns the y where a
+// fourth would start.
+int AddPartners(Section& detail, int top) {
+    int y = top;
+    for (int i = 1; i <= 3; ++i, y += kPartnerRow) {
         const std::string n = std::to_string(i);
         Add(detail, {Caption(QRect(0, y, 1400, kRow), "Playing Partner:"),
                      Field(QRect(1450, y, 4000, kRow), "Partner" + n),
                      Caption(QRect(5600, y, 600, kRow), "Score:"),
                      Field(QRect(6250, y, 600, kRow), "PartnerScore" + n, "0")});
     }
+    return y;
+}
+
+// As many whole ruled lines as fit between top and the band's end: from 5150 that is 12, the last
+// at 9470.
+void AddNotes(Section& detail, int top, int width) {
+    Add(detail, {Caption(QRect(0, top, 1000, kRow), "Notes:")});
+    AddRuledLines(detail, 0, top, width, (kDetailHeight - top) / style::kWritingLine);
 }
 
 }  // namespace
@@ -183,15 +211,18 @@
     AddIdentity(detail, width);
     // The first table covers holes 1 to 9 and the second holes 10 to 18; their total captions also
     // name the total columns.
-    AddHoleTable(detail, 0, 1, "Out");
-    AddHoleTable(detail, kTableWidth + 150, 10, "In");
+    const int outBottom = AddHoleTable(detail, 0, 1, "Out");
     // The second table starts 150 past the first, at 1850, and ends at 3550. The stats blocks
     // start 400 further on, at 3950.
-    AddStatsBlocks(detail, 2 * kTableWidth + 150 + 400);
-    AddPartners(detail, 4100);
-    Add(detail, {Caption(QRect(0, 5150, 1000, kRow), "Notes:")});
-    AddRuledLines(detail, 0, 5150, width, 12);
-    detail.height = 9600;
+    const int inX = kTableWidth + kTableGap;
+    const int inBottom = AddHoleTable(detail, inX, 10, "In");
+    const int statsBottom = AddStatsBlocks(detail, inX + kTableWidth + kStatsGap);
+    // The partners clear whichever of the three reaches furthest down. All end at 3900 or above,
+    // so the partners start at 4100 and the notes at 5150.
+    const int tablesBottom = std::max({outBottom, inBottom, statsBottom});
+    const int partnersBottom = AddPartners(detail, tablesBottom + kPartnersGap);
+    AddNotes(detail, partnersBottom + kNotesGap, width);
+    detail.height = kDetailHeight;
     return layout;
 }
 
